The pass/fail result of the callgrind run does not reliably describe the counted runs. The handler regions can pass on what the untimed run left behind, the size from handler/floor is never looked at, and a disabled debug message that is reported goes unnoticed. After an earlier failure, start-up and the walk skip their work but still dump counts. Judge both runs of every region on their own results, without adding the checks to the counts. Name the failing region on stderr in place of the per-form message. If the counted start-up fails, that form should stop there.

Region runs its work twice: once uncounted, then once between the two CALLGRIND_TOGGLE_COLLECT calls, and it dumps the result under the region's name. It returns nothing, so each caller has to work out afterwards whether the work succeeded. By then both runs are over, and the variables hold whatever the pair left behind. That is the root of the problem: the verdict is taken from state shared by two runs, while the published number belongs only to the second.

The handler region shows it most clearly. size starts at 0, the uncounted call sets it to 59, and the caller tests size == 59 after the counted call. Suppose the counted call returned EFI_INVALID_PARAMETER. The protocol's contract says that nothing is written in that case, so size would still be 59 from the first call. Under the present lines ok is true, although the dump holds only an early return. If size is put back to 0 between the runs, the same case gives 59 for the first run and 0 for the second, and the region fails as it should.

The floors have the same weakness, plus one more. After handler/floor, size is set to 0 for handler/conforming_floor and the floor's own value is never compared with anything. The final test of size therefore concerns only the conforming floor, and even there the uncounted run alone can satisfy it.

The second defect is the short circuit inside the counted work. Both startup-sample and walk-sample use ok = ok && ..., where ok already carries the verdict of earlier regions. Take a handler that leaves size at 0. ok is then false before start-up, so the start-up work only calls lean.Reset() and never loads the driver, and the walk only clears the records and never calls fill. Both regions are still dumped under their usual names with very small counts. The exit status is 1, but the numbers look like a dramatic improvement to anyone who reads them. The work has to run whatever happened before it.

The debug regions are the third case. The report counter is sampled after debug-disabled, so a disabled message that does get reported changes nothing in the verdict. For debug-reported, the difference over both runs is compared with 2, which cannot tell one report per run from none in the first and two in the second. The counted run should be held to exactly one report, and the disabled one to none.

I want Region itself to judge each run, because it is the only place that knows where one run ends and the next begins. It takes a second callable that is called after each run, outside collection, and returns whether that run did its job. Region combines the two answers, prints the region's name when either is false, and returns the result. The counted run is dumped before its check, so a failing region still leaves its dump.

The obvious alternative is to let the work return a bool. I reject it because the comparison would then sit inside the counted region, and the handler counts are small enough for a few extra instructions to matter. Capturing the handler's status would have the same cost, and it is unnecessary here, since size at 59 already proves that the call got past its argument checks. With a separate check, the handler and floor bodies stay exactly as they are. The start-up and walk bodies lose the test of ok and store a plain result instead, so their counts may move by an instruction or so. I accept that, because the old test was the defect.

Resetting could be a third callable that runs before each run, but the empty, start-up and walk regions have nothing to reset: loaded, filled, structures and end are assigned afresh by every run. Only size and the report counter carry over. For those, the check can take the value and leave the starting state behind in one step with std::exchange, which needs the utility header. This also makes the explicit size = 0 before the conforming floor redundant, because the check of handler/floor has already cleared it.

Running start-up unconditionally raises one question about what follows. The walk takes its records pointer from the last load and clears that memory straight away. If the counted load fails, the driver probably leaves a null or freed table, and the memset would write through it. So CountForm returns false when the last load did not succeed. I test the result of the counted load rather than the verdict on both runs, since the table in use belongs to the last load. If only the uncounted load fails, the region is reported as failed but the later regions still have a valid table.

Verdicts must be accumulated without skipping anything. ok &= Region(...) always calls Region, whereas ok && Region(...) would bring the short circuit back one level up. In main the empty region gets a check that is always true, and its counted body stays an empty lambda, so it still measures the cost of a region. CountFloors keeps running whatever came before it.

The old message at the end of CountForm named only the form. Region's message carries the full name, such as walk-sample/image, so the old one becomes redundant and I drop it. The floors gain a message that they lack today when a region fails. The opening comment should also say how runs are judged, since a reader of the counts needs to know that. The exit status keeps its meaning: 0 when everything passes, 1 otherwise.

A test of the dumped counts would have to run this program under valgrind, so the useful checks are mostly by construction. A healthy driver should give the same region names and exit status 0. A handler that succeeds once and then refuses its arguments should fail its own region while start-up and the walk still do their full work. A disabled message that reaches ReportStatusCode should fail debug-disabled and leave the verdict on debug-reported alone, because each check counts only the reports since the previous one.

@@ -14,7 +14,9 @@
 //   debug-reported/FORM      one DebugPrint that is packed and reported
 // Each region runs once untimed before it is counted. Start-up and the walk
 // use the lean SMM services of the benchmarks, so the counts hold the driver
-// and as little of the simulation as possible.
+// and as little of the simulation as possible. Each of the two runs is checked
+// by its own result, outside the count; a region with a failed run is named on
+// stderr, and the exit status is 1.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "Host/DriverForms/HostLinkedDriver.h"
@@ -38,14 +41,22 @@
 
 using vok::bench::LeanServices;
 
-// Runs the work once, then once more counted and dumped as `name`.
-void Region(const std::string &name, const std::function<void()> &work) {
+// Runs the work once, then once more counted and dumped as `name`. `check` is
+// called after each run, never counted, and tells whether that run did its
+// work; it must not accept what an earlier run left behind. Returns whether
+// both runs passed.
+bool Region(const std::string &name, const std::function<void()> &work,
+            const std::function<bool()> &check) {
   work();
+  bool ok = check();
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
   work();
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(name.c_str());
+  ok = check() && ok;
+  if (!ok) std::fprintf(stderr, "a run of the region %s failed\n", name.c_str());
+  return ok;
 }
 
 bool Loaded(vok::sim::CallResult result) {
@@ -73,39 +84,58 @@
   UINT8 record[256] = {};
   record[1] = 1;
   UINT16 size = 0;
-  Region(name("handler"), [&] { protocol->GetCpuSnmpVariableData(protocol, record, &size); });
-  bool ok = size == 59;
+  bool ok = Region(
+      name("handler"), [&] { protocol->GetCpuSnmpVariableData(protocol, record, &size); },
+      [&] { return std::exchange(size, 0) == 59; });
 
   // A start-up of the image would count the PE32+ loader as well.
   if (form == "host") {
-    Region(name("startup-sample"), [&] {
-      lean.Reset();
-      ok = ok && Loaded(platform.Load(*driver));
-    });
+    bool loaded = false;
+    ok &= Region(
+        name("startup-sample"),
+        [&] {
+          lean.Reset();
+          loaded = Loaded(platform.Load(*driver));
+        },
+        [&] { return loaded; });
+    // The regions below need the processor table of the last load.
+    if (!loaded) return false;
   }
 
   // The processor table of the last load stays where it is; the walk's name
   // copies go after it.
   CPU_STATE_RECORD *records = vok::bench::LoadedRecords(*driver);
   vok::bench::FillFunction fill = vok::bench::FillOf(*driver);
-  Region(name("walk-sample"), [&] {
-    std::memset(records, 0, sizeof(CPU_STATE_RECORD) * VOK_CPU_STATE_RECORD_COUNT);
-    ok = ok && fill() == EFI_SUCCESS;
-  });
+  EFI_STATUS filled = EFI_NOT_READY;
+  ok &= Region(
+      name("walk-sample"),
+      [&] {
+        std::memset(records, 0, sizeof(CPU_STATE_RECORD) * VOK_CPU_STATE_RECORD_COUNT);
+        filled = fill();
+      },
+      [&] { return filled == EFI_SUCCESS; });
 
   vok::bench::DebugPrintFunction print = vok::bench::DebugPrintOf(*driver);
   vok::bench::LevelFunction level = vok::bench::LevelOf(*driver);
   // The first level test reads the CMOS (port instructions, which the image
   // form emulates); it is not counted.
   platform.Guarded([&] { return static_cast<EFI_STATUS>(level()); });
-  Region(name("debug-disabled"), [&] { print(DEBUG_INFO, "%a: disabled message %d\n", "Bench", 1); });
-  uint64_t before = vok::bench::StatusCodeReports();
-  Region(name("debug-reported"), [&] {
-    print(DEBUG_ERROR, "%a: Get System Configuration table returns %r", "FillSnmpVariableData",
-          EFI_NOT_FOUND);
-  });
-  ok = ok && vok::bench::StatusCodeReports() - before == 2;
-  if (!ok) std::fprintf(stderr, "a counted run of the %s form failed\n", form.c_str());
+  uint64_t reports = vok::bench::StatusCodeReports();
+  // The status codes reported since the previous check.
+  auto new_reports = [&] {
+    uint64_t before = std::exchange(reports, vok::bench::StatusCodeReports());
+    return reports - before;
+  };
+  ok &= Region(
+      name("debug-disabled"), [&] { print(DEBUG_INFO, "%a: disabled message %d\n", "Bench", 1); },
+      [&] { return new_reports() == 0; });
+  ok &= Region(
+      name("debug-reported"),
+      [&] {
+        print(DEBUG_ERROR, "%a: Get System Configuration table returns %r", "FillSnmpVariableData",
+              EFI_NOT_FOUND);
+      },
+      [&] { return new_reports() == 1; });
   return ok;
 }
 
@@ -121,28 +151,35 @@
   UINT16 size = 0;
   CPU_STATE_RECORD *records = vok::bench::LoadedRecords(driver);
   CHAR8 empty[] = "";
-  Region("handler/floor",
-         [&] { vok::bench::HandlerFloorBody(records, vok::bench::NoOpDataExtract(), record, &size, empty); });
+  // Whether the last run set the size; clears it for the next one.
+  auto size_set = [&] { return std::exchange(size, 0) == 59; };
+  bool ok = Region(
+      "handler/floor",
+      [&] { vok::bench::HandlerFloorBody(records, vok::bench::NoOpDataExtract(), record, &size, empty); },
+      size_set);
   vok::bench::g_conforming_floor = {records, VOK_CPU_STATE_RECORD_COUNT, vok::bench::NoOpDataExtract(),
                                     empty};
   auto *protocol = static_cast<EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL *>(
       platform.FindSmmProtocol(gEfiVokCpuStateInfoSmmProtocolGuid));
-  size = 0;
-  Region("handler/conforming_floor", [&] { vok::bench::ConformingFloorHandler(protocol, record, &size); });
+  ok &= Region(
+      "handler/conforming_floor",
+      [&] { vok::bench::ConformingFloorHandler(protocol, record, &size); }, size_set);
   const uint8_t *table = platform.LastTable().first;
   size_t table_size = platform.LastTable().second;
   size_t end = 0;
   size_t structures = 0;
-  Region("walk-sample/byte_loop",
-         [&] { structures = vok::bench::ByteLoopWalk(table, table_size, true, &end); });
-  return size == 59 && end == table_size && structures > 0;
+  ok &= Region(
+      "walk-sample/byte_loop",
+      [&] { structures = vok::bench::ByteLoopWalk(table, table_size, true, &end); },
+      [&] { return end == table_size && structures > 0; });
+  return ok;
 }
 
 }  // namespace
 
 int main() {
-  Region("empty", [] {});
-  bool ok = CountFloors();
+  bool ok = Region("empty", [] {}, [] { return true; });
+  ok = CountFloors() && ok;
   for (const std::string &form : vok::bench::BenchForms()) {
     ok = CountForm(form) && ok;
   }
